Process settings can describe a pipe that cannot exist: a wall and lining thicker than the pipe has room for, or a negative thickness. The inner diameter has a floor, but the sound path still crosses the full impossible wall and lining, so spacing and times belong to no real pipe. Such settings should give layers that fit inside the outer diameter, while the stored registers stay as written.

`PathFor` already tries to survive impossible settings, but it does so for one layer only. `inner` is the outer diameter minus twice the wall and lining, held at 1 mm or more, while `path.pipe` and `path.lining` receive their thicknesses untouched. `Reach` and `Transit` are proportional to `thickness`, so an oversized wall still counts in full for the way along the pipe and for the crossing time. The spacing and delay in `SoundPath` are probably built from these two functions, so they inherit the error.

Take an outer diameter of 100 mm, a wall of 60 mm and no lining. At present the fluid gets 1 mm and the wall keeps 60 mm, so the layers add up to 121 mm across a 100 mm pipe. A wall of -5 mm goes wrong in the other direction: the inner diameter becomes 110 mm, wider than the pipe itself, and `Transit` gives a negative time for the wall. The floor does not catch this, because it only guards against an inner diameter that is too small.

I want one function that decides the three thicknesses together, since each depends on the others. Each side of the pipe has room for half of what remains after the smallest allowed inner diameter. The wall takes its share first, and the lining gets what the wall leaves, because the lining sits inside the wall. With the 60 mm wall, the room is 49.5 mm, so the wall becomes 49.5 mm and the fluid 1 mm. With a wall of 40 mm and a lining of 20 mm, the wall stays and the lining shrinks to 9.5 mm. A negative thickness counts as 0, so the -5 mm wall gives an inner diameter of 100 mm. Shrinking both layers in proportion would also fit, but it would alter a wall that is possible on its own.

Correcting the registers instead would be worse, because a client would then read back something other than what it wrote. `PathFor` takes the memory as const, and the trimming belongs to the calculation. The floor on the inner diameter has to remain as well: a pipe whose outer diameter is below 1 mm, including one set to 0, has no room for any layer and still needs a positive fluid thickness. The room is therefore held at 0 or more, which also keeps the bounds of both `std::clamp` calls in order.

Settings that fit with an inner diameter above 1 mm keep their thicknesses and the same subtraction for the inner diameter. The meter code uses `Area()` and `Difference()` of this path, so a negative thickness now yields a smaller area and difference there, which is intended. Tests should pin down the three examples above, an outer diameter of 0, and an ordinary lined pipe whose thicknesses come through unaltered. Comparisons for trimmed layers need a small tolerance, since the halving and subtraction are done in floating point.

@@ -50,6 +50,26 @@
 double Reach(const Layer& layer) { return layer.thickness * std::tan(layer.angle); }
 double Transit(const Layer& layer) { return layer.thickness / std::cos(layer.angle) / layer.velocity; }
 
+constexpr double kLeastInner = 1e-3;  // m, the smallest inner diameter that a path is worked out for
+
+// What a cut through the pipe shows, in m.
+struct Section {
+  double wall;
+  double lining;
+  double inner;  // diameter that is left for the fluid
+};
+
+// Trims the wall and the lining to what the outer diameter has room for. The wall goes first and the
+// lining gets what is left, as it sits inside the wall. A negative thickness counts as 0. For example,
+// a wall of 40 mm and a lining of 20 mm in a pipe of 100 mm give 40 mm, 9.5 mm and 1 mm for the fluid.
+Section FitInside(double diameter, double wall, double lining) {
+  const double room = std::max((diameter - kLeastInner) / 2, 0.0);
+  wall = std::clamp(wall, 0.0, room);
+  lining = std::clamp(lining, 0.0, room - wall);
+  // The floor is still needed for an outer diameter below kLeastInner.
+  return {wall, lining, std::max(diameter - 2 * (wall + lining), kLeastInner)};
+}
+
 }  // namespace
 
 double SoundPath::Area() const { return std::numbers::pi / 4 * fluid.thickness * fluid.thickness; }
@@ -74,12 +94,12 @@
   path.diameter = length(0x00D2);
   // Lining code 0 means the pipe has no lining, so its thickness register is ignored.
   const double lining = code(0x00DE) == 0 ? 0 : length(0x00E2);
-  // The inner diameter is the outer diameter minus twice the wall and lining, with a floor of 1
-  // mm, so impossible settings still give a usable path.
-  const double inner = std::max(path.diameter - 2 * (length(0x00DA) + lining), 1e-3);
-  path.pipe = Refract(path.wedge, ByCode(kPipe, code(0x00D6), code(0x00D8) * speed), length(0x00DA));
-  path.lining = Refract(path.wedge, ByCode(kLining, code(0x00DE), code(0x00E0) * speed), lining);
-  path.fluid = Refract(path.wedge, ByCode(kFluid, code(0x00E6), code(0x00E8) * speed), inner);
+  // Impossible thicknesses are trimmed here and not in the registers, so the settings read back as
+  // they were written and still give a usable path.
+  const Section section = FitInside(path.diameter, length(0x00DA), lining);
+  path.pipe = Refract(path.wedge, ByCode(kPipe, code(0x00D6), code(0x00D8) * speed), section.wall);
+  path.lining = Refract(path.wedge, ByCode(kLining, code(0x00DE), code(0x00E0) * speed), section.lining);
+  path.fluid = Refract(path.wedge, ByCode(kFluid, code(0x00E6), code(0x00E8) * speed), section.inner);
   // The register is scaled by 1e-6. In English units it is also multiplied by 0.3048², which turns
   // ft²/s into m²/s.
   path.viscosity = holding.Double(0x00EA + distance) * 1e-6 * speed * speed;
